The vaskcolmesh tool accepts bad values for `--rules` and `--material` without a word. Text that is not a number counts as 0, trailing characters are dropped, and a negative or oversized `--rules` value turns into some unrelated set of rules. A typo, or a forgotten value that swallows the next option, therefore still builds a record, only with the wrong tree or material.

Such values should be refused with a message naming the option, the offending text and the accepted range, followed by the usage text and exit status 2. Valid numbers must keep their present meaning, including hexadecimal and octal for `--rules`.

The two options that take a number hand the next argument straight to a C conversion function and trust the result. `--rules` uses `std::strtoul` with a null end pointer, and `--material` uses `std::atoi`. Neither call gives the loop a way to tell a real 0 from text that holds no number, or to notice that the conversion stopped halfway through the argument.

The default values make this worse than it first looks. A rules value of 0 means "use the default rules" to the mesh builder, so `--rules abc` behaves exactly as if the option had been left out. For `--material`, 0 is an ordinary id, so `--material abc` selects the single-material branch with id 0. That branch comes before the test of `options.triangleMaterials`, so the typo also discards any per-triangle ids that the input carries.

The worst case is a forgotten value. In `--material --lists in.txt out.bin` the material branch consumes `--lists` as its number, `std::atoi` gives 0, and the range check passes. The tool then goes on with material 0 for the whole mesh and without list leaves, so two things are wrong and neither is mentioned. With the new code the same command stops at `--material` and reports that `--lists` is not a whole number from 0 to 255.

`--rules` has a range problem as well. `std::strtoul` accepts a minus sign and wraps the value, so `--rules -1` ends up as 0xFFFFFFFF after the cast, which sets every rule bit. Where `unsigned long` has 64 bits, `--rules 4294967330` is cut down to 34 by the cast to `uint32_t`. The material branch does check for 0 to 255, but only after `std::atoi`, whose behaviour is undefined when the number does not fit an `int`, so the check cannot be relied on for very long input.

I want one strict reader for both options, because the rule is the same: the whole argument must be a number, and the number must lie between 0 and a maximum. `ParseNumber` calls `std::strtoll` with an end pointer and refuses the text when no digits were consumed or when anything is left over. It then compares the signed result with 0 and the maximum. Since `long long` is wider than `uint32_t`, a negative number stays negative and an oversized one stays oversized until that comparison. A value too long even for `long long` is clamped to one of its limits, and both limits fall outside the accepted range, so `errno` does not need a separate test.

The base has to remain a parameter. `--rules` currently converts with base 0, so `0x22` and `34` are the same value, and anyone writing rule bits in hexadecimal depends on that. `--material` converts in decimal, so `010` means 10. Using base 0 for both would quietly turn that id into 8, so I pass 0 for the rules and 10 for the material. One consequence is that `--material 0x10`, which yields 0 today because `std::atoi` stops at the `x`, is now refused. `--rules 08` is refused too: as octal text it stops after the first digit and currently gives 0.

I considered keeping the two calls and adding an end pointer check to each. That would repeat the same conditions with small differences, and `std::strtoul` would still need special handling for the minus sign. Leading white space and a plus sign are accepted by the present conversions and by `std::strtoll`, so I leave them alone; they do not make the number ambiguous.

A bare usage text is a poor answer to a mistyped number, because it does not say which argument was wrong. `BadNumber` prints the option, the text and the accepted range, then returns whatever `Usage()` returns, which is 2. A material of 256 or -1 already ends with the usage text and that status, so only the extra line in front of it is new there. The message goes to `stderr`, where the tool's other complaints go.

The reader produces a `uint32_t`, so -1 no longer fits as the marker for "no material given". I split it into a flag, `singleMaterial`, and a value, `material`. The flag is set only after the number has been accepted, and the later branch tests the flag. An explicit `--material 0` therefore still selects the single-material form. The cast to `uint8_t` is safe because the reader has already limited the value to 255.

The option summary at the top should state the new contract: the range of the material id, the bases that `--rules` understands, and the fact that a bad number ends the run with status 2. I also include `<cstdint>` directly, because the limits come from `UINT32_MAX` and `UINT8_MAX`.

A test should run the tool and check the exit status. `--rules abc`, `--rules 12x`, `--rules -1`, `--rules 4294967296`, `--material 256`, `--material 7x` and `--material --lists` should all give 2 and leave no output file. On the accepting side, `--rules 34` and `--rules 0x22` should produce identical records, `--rules 4294967295` should get past the option parsing, and `--material 0`, `--material 255` and `--material 010` should store the ids 0, 255 and 10.

@@ -7,14 +7,18 @@
 // Options:
 //   --lists          leaves are lists of up to 16 triangles
 //   --leaf-tree      a tree with leaf nodes (default: the no-leaf tree)
-//   --rules N        splitting rules (default 34)
+//   --rules N        splitting rules: decimal, 0x hexadecimal or 0 octal
+//                    (default 34, also chosen by 0)
 //   --no-vertices    leave the vertices out (the model's own are used)
 //   --no-indices     leave the triangles out (the model's own are used)
-//   --material N     one material id for the whole mesh
+//   --material N     one material id, decimal 0 to 255, for the whole mesh
+// An argument that is not entirely a number, or a number out of range, ends
+// the tool with a message, the usage text and status 2.
 #include "CollisionMeshWriter.h"
 
 #include "../Common/StderrLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,37 @@
     return 2;
 }
 
+// The largest values the numeric options take.
+constexpr uint32_t MAX_RULES = UINT32_MAX;
+constexpr uint32_t MAX_MATERIAL = UINT8_MAX;
+
+// Reads the whole of text as a number from 0 to max in the given base (0: the
+// prefix chooses it). False, with value left as it is, when text holds no
+// number, when anything follows the number or when it is out of range.
+bool ParseNumber(const char* text, int base, uint32_t max, uint32_t& value)
+{
+    char* end = nullptr;
+    // Wider than value, so that negative and oversized numbers are seen as
+    // such; what does not fit here either comes back as one of the limits.
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (number < 0 || number > static_cast<long long>(max)) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reports the refused argument of a numeric option, then the usage text.
+int BadNumber(const char* option, const char* text, uint32_t max)
+{
+    std::fprintf(stderr, "vaskcolmesh: %s takes a whole number from 0 to %lu, not \"%s\"\n", option,
+                 static_cast<unsigned long>(max), text);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +77,8 @@
     bool noLeafTree = true;
     uint32_t rules = 0;
     Vask::Tools::CollisionMeshRecordOptions options;
-    int singleMaterial = -1;
+    bool singleMaterial = false;
+    uint32_t material = 0;  // the id given, when singleMaterial is set
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const char* option = argv[arg];
@@ -55,12 +91,16 @@
         } else if (std::strcmp(option, "--no-indices") == 0) {
             options.writeIndices = false;
         } else if (std::strcmp(option, "--rules") == 0 && arg + 1 < argc) {
-            rules = static_cast<uint32_t>(std::strtoul(argv[++arg], nullptr, 0));
+            const char* number = argv[++arg];
+            if (!ParseNumber(number, 0, MAX_RULES, rules)) {
+                return BadNumber(option, number, MAX_RULES);
+            }
         } else if (std::strcmp(option, "--material") == 0 && arg + 1 < argc) {
-            singleMaterial = std::atoi(argv[++arg]);
-            if (singleMaterial < 0 || singleMaterial > 255) {
-                return Usage();
+            const char* number = argv[++arg];
+            if (!ParseNumber(number, 10, MAX_MATERIAL, material)) {
+                return BadNumber(option, number, MAX_MATERIAL);
             }
+            singleMaterial = true;
         } else {
             return Usage();
         }
@@ -84,9 +124,9 @@
         std::fprintf(stderr, "vaskcolmesh: %s: %s\n", argv[arg], error.c_str());
         return 1;
     }
-    if (singleMaterial >= 0) {
+    if (singleMaterial) {
         options.materials = Vask::Tools::CollisionMeshRecordOptions::Materials::Single;
-        options.material = static_cast<uint8_t>(singleMaterial);
+        options.material = static_cast<uint8_t>(material);
     } else if (!options.triangleMaterials.empty()) {
         options.materials = Vask::Tools::CollisionMeshRecordOptions::Materials::PerTriangle;
     }
